A `.jpg` recipe may carry a `quality` setting, and both `makePictureFile` and `paintSourcePicture` accept it. `paintPicture`, given the same recipe, fails because it treats `quality` as a setting nobody knows. A valid recipe should paint whichever of the three functions receives it, and `quality` on a `.tga` recipe should still be refused. What each file format needs, meaning its name ending, its settings and its encoder, should also be described in one place instead of being spread over several functions. Encoded bytes and existing error texts must stay as they are.

The three public functions disagree about which settings a recipe may have. `makePictureFile` calls `jpegQuality` before it paints, and `paintSourcePicture` does the same for a name ending in `.jpg`, with a comment saying this makes it count as a known setting. `paintPicture` goes straight to `paintWith` and never reads `quality`. Since `paintWith` ends in `recipe.settings.finish(error)`, which reports any key that nothing has read, `paintPicture` returns false for a perfectly valid JPEG recipe.

Take a recipe named `sign/earth.jpg` with a valid kind, `size=64x32` and `quality=90`. Through `makePictureFile` today, 90 is read first, the painting runs and the JPEG is encoded at 90. Through `paintPicture` today, the same recipe is painted in full and then rejected over `quality`. With the new code both calls read 90 before painting, so `paintPicture` returns true, provided the other settings are good.

The cause is that each entry point has to remember the format's settings for itself, and one of them does not. I could copy the `.jpg` check into `paintPicture`, but `makePictureFile` calls `paintPicture`, so `quality` would then be read twice on that path. It would also leave the ending `.jpg` tested in three functions. A fix that has to be repeated in every entry point is the same arrangement that produced the gap.

So the reading moves into `paintWith`, which all three functions reach. It already owns the call to `finish`, and whoever calls `finish` should be the one to make sure every legitimate key has been read by then. The entry points no longer need to know that JPEG has a setting of its own.

For that, `paintWith` needs to know what a format consists of. I describe a format as a row in a table, in the same manner as `kKinds` describes a picture kind: the ending, a function that reads the format's settings, and a function that encodes. `.jpg` has a reader for `quality`, and `.tga` has a null reader because it has no settings. `formatOf` finds the row for a name with the existing `endsWith`. This also replaces the `jpeg` and `tga` flags in `makePictureFile`, along with the filler quality of 0 that the TGA path carries today.

The values read have to travel from `paintWith` to the encoder, so I add a small `EncodeJob` holding the quality and the dither seed, as a counterpart to `PaintJob`. `paintWith` fills it through a reference parameter. `paintPicture` and `paintSourcePicture` do not encode, so they pass one and ignore it. Returning it instead would clash with the bool that reports success, and keeping it inside `Recipe` would mean changing a type that other files share.

The order of reading matters for error messages, because `finish` reports the first bad value. Today `quality` is read before `size`, so a recipe with both wrong complains about `quality`. I place the format's reader before the `size` call to keep that order. It sits after the kind lookup, which makes no difference to messages, since an unknown kind returns its own error without calling `finish`.

The dither seed must not change, because the encoded bytes depend on it. Today it is the recipe's seed combined with `0xD17D17` by exclusive or, computed after painting. I compute it next to `job.seed` from that same value, so a recipe with `seed=1` gives `0xD17D16` in both versions. The only difference is that the seed is read once per file instead of twice.

Refusing `quality` on a TGA has to survive, since a setting that silently does nothing is exactly what the check in `finish` guards against. For `glow.tga` with `quality=90`, the present `makePictureFile` sets its local quality to 0 without reading the key, and `finish` reports it. In the new code the `.tga` row has no reader, so the key is still unread and is still reported, from `paintPicture` as well.

A name with neither ending needs care, because the functions treat it differently. `makePictureFile` refuses `earth.png` before painting, while `paintPicture` and `paintSourcePicture` paint it despite the ending. I keep that difference: `paintWith` simply skips the format settings when `formatOf` returns null. Refusing in `paintWith` would be stricter than today, and tests that paint recipes parsed from text probably use whatever names they like.

The refusal text in `makePictureFile` is built from the table by `knownEndings`, which joins the endings with " or ". With the two rows it gives `.jpg or .tga`, so the whole message reads as it does now. This keeps the message in step with the table if another row is ever added, which a literal string would not do.

`makePictureFile` now has to call `paintWith` directly, because it needs the filled `EncodeJob` that `paintPicture` has no way to hand back. It therefore builds its own `RecipeSources` from the recipe's source and folder, the same way `paintPicture` does, and passes 0 for width and height so that the recipe's own size applies. That repeats one constructor line, which I find cheaper than another helper. The public signatures do not change, so `recipe_sources.cpp` and the tests keep compiling.

A test should paint a `.jpg` recipe with `quality=90` through `paintPicture` and expect success, then do the same with a `.tga` name and expect failure. It is also worth checking that `quality=0` on a `.jpg` fails through `paintPicture`, because the allowed range starts at 1 and the value is now really parsed there. For the encoding side, comparing a `makePictureFile` result with a direct `encodeJpeg` call at the same quality, using the seed combined with `0xD17D17`, would pin down that both values still reach the encoder.

@@ -46,16 +46,69 @@
     {"probe", paintProbe},
 };
 
+// What an encoder needs besides the picture.
+struct EncodeJob {
+  int quality = 0;  // set only by formats that have the setting
+  std::uint64_t ditherSeed = 0;
+};
+
+struct PictureFormat {
+  const char* ending;
+  // Reads the settings that belong to the format; null when it has none.
+  void (*readSettings)(Settings& settings, EncodeJob& job);
+  bool (*encode)(const Picture& picture, const EncodeJob& job, std::vector<std::uint8_t>& bytes,
+                 std::string& error);
+};
+
+// Defaults to 88 when absent; integer keeps a given value within 1 to 100.
+void readJpegSettings(Settings& settings, EncodeJob& job) {
+  job.quality = settings.integer("quality", 88, 1, 100);
+}
+
+bool encodeJpegFile(const Picture& picture, const EncodeJob& job, std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
+  return encodeJpeg(picture, job.quality, job.ditherSeed, bytes, error);
+}
+
+// Encoding a TGA cannot fail, so there is no error to set.
+bool encodeTgaFile(const Picture& picture, const EncodeJob& job, std::vector<std::uint8_t>& bytes, std::string&) {
+  bytes = encodeTga(picture, job.ditherSeed);
+  return true;
+}
+
+constexpr PictureFormat kFormats[] = {
+    {".jpg", readJpegSettings, encodeJpegFile},
+    {".tga", nullptr, encodeTgaFile},
+};
+
 // The length check comes first so that the start offset of compare never goes below zero; for
 // "sign/earth.jpg" and ".jpg" it compares the last four characters.
 bool endsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The format a picture's name asks for, or null when it has none of the known endings.
+const PictureFormat* formatOf(const std::string& name) {
+  for (const PictureFormat& format : kFormats)
+    if (endsWith(name, format.ending)) return &format;
+  return nullptr;
+}
+
+// The known endings as an error message lists them: ".jpg or .tga".
+std::string knownEndings() {
+  std::string endings;
+  for (const PictureFormat& format : kFormats) {
+    if (!endings.empty()) endings += " or ";
+    endings += format.ending;
+  }
+  return endings;
+}
+
 // Paints with the job's size replaced by width x height when those are
-// given; sources is null for a picture painted for another one.
+// given; sources is null for a picture painted for another one. encoding
+// receives what the encoder of the recipe's format needs.
 bool paintWith(Recipe& recipe, const RecipeSources* sources, int width, int height, Picture& picture,
-               std::string& error) {
+               EncodeJob& encoding, std::string& error) {
   // Every entry is compared, so a later entry with the same name would win over an earlier one.
   const PictureKind* kind = nullptr;
   for (const PictureKind& candidate : kKinds)
@@ -64,6 +117,10 @@
     error = "unknown picture kind \"" + recipe.kind + "\"";
     return false;
   }
+  // The format's settings are read even when nothing gets encoded, because finish reports any key
+  // nothing has read; a quality key in a .tga recipe stays unread and is reported.
+  const PictureFormat* format = formatOf(recipe.name);
+  if (format != nullptr && format->readSettings != nullptr) format->readSettings(recipe.settings, encoding);
   PaintJob job;
   // Without a usable size nothing is painted, and the result is whatever finish reports for the
   // settings read so far.
@@ -75,6 +132,8 @@
     job.height = height;
   }
   job.seed = recipe.settings.seed();
+  // Derived only from the recipe's seed, so the same recipe encodes to the same bytes each run.
+  encoding.ditherSeed = job.seed ^ 0xD17D17;
   job.sources = sources;
   // The picture gets its final size before painting; the painter reads its own settings from the
   // recipe, marking them used, which is why finish can only run afterwards.
@@ -83,40 +142,30 @@
   return recipe.settings.finish(error);
 }
 
-// Defaults to 88 when absent; integer keeps a given value within 1 to 100.
-int jpegQuality(Recipe& recipe) { return recipe.settings.integer("quality", 88, 1, 100); }
-
 }  // namespace
 
 bool paintPicture(Recipe& recipe, Picture& picture, std::string& error) {
   RecipeSources sources(recipe.source, recipe.folder);
-  return paintWith(recipe, &sources, 0, 0, picture, error);
+  EncodeJob unused;
+  return paintWith(recipe, &sources, 0, 0, picture, unused, error);
 }
 
 bool paintSourcePicture(Recipe& recipe, int width, int height, Picture& picture, std::string& error) {
-  if (endsWith(recipe.name, ".jpg")) jpegQuality(recipe);  // read, so that it counts as a known setting
-  return paintWith(recipe, nullptr, width, height, picture, error);
+  EncodeJob unused;
+  return paintWith(recipe, nullptr, width, height, picture, unused, error);
 }
 
 bool makePictureFile(Recipe& recipe, std::vector<std::uint8_t>& bytes, std::string& error) {
-  bool jpeg = endsWith(recipe.name, ".jpg"), tga = endsWith(recipe.name, ".tga");
-  if (!jpeg && !tga) {
-    error = "a picture's name must end in .jpg or .tga";
+  const PictureFormat* format = formatOf(recipe.name);
+  if (format == nullptr) {
+    error = "a picture's name must end in " + knownEndings();
     return false;
   }
-  // Quality is read before painting because paintWith ends with finish, which reports any key
-  // nothing has read yet; a .tga recipe never reads it, so a quality key there is reported.
-  int quality = jpeg ? jpegQuality(recipe) : 0;
+  RecipeSources sources(recipe.source, recipe.folder);
+  EncodeJob encoding;
   Picture picture;
-  if (!paintPicture(recipe, picture, error)) return false;
-  // Derived only from the recipe's seed, so the same recipe encodes to the same bytes each run.
-  std::uint64_t ditherSeed = recipe.settings.seed() ^ 0xD17D17;
-  if (tga) {
-    bytes = encodeTga(picture, ditherSeed);
-    return true;
-  }
-  // Only the JPEG path can fail after painting; the TGA path returns at once.
-  return encodeJpeg(picture, quality, ditherSeed, bytes, error);
+  if (!paintWith(recipe, &sources, 0, 0, picture, encoding, error)) return false;
+  return format->encode(picture, encoding, bytes, error);
 }
 
 }  // namespace datagen
